Each step of `subspace_iterate` forms the projected stiffness and the projected mass in two separate runs over the same iteration vectors. Solutions are read from the work files again and again, and every entry of both symmetric matrices is formed, although `jacobi_generalized` works from the diagonal and the upper triangle alone. On large models this wastes disc traffic and dot products in each step. The vector work of a step should read less and compute only what is needed. It must stay within the same "-m" budget, with bitwise identical eigenvalues and modes, and `reduce_k`, `reduce_m` and `project_vector_sets` must still deliver full matrices.

A step of `subspace_iterate` calls `reduce_k` and then `reduce_m` after the solve. The first projects VECTORS against VECTORSY, because VECTORSY still holds the right-hand sides of the solve. The second projects VECTORS against itself with the mass as weight. Both go through `project_vector_sets`, so the solutions are read once as left operand for the stiffness, once as left operand for the mass and again as the weighted right operand.

With one block per set, that makes four full reads per step: X and Y for the stiffness, then X twice for the mass. Only two of them carry new data. With several blocks it is worse, because a right-hand block is loaded again whenever `loaded_first` differs from `j0`, which happens for each pair of blocks once there is more than one. In a file job each of these reads is real disc traffic plus a byte-order reversal.

The second waste is arithmetic. The block loop forms a dot product for each row `r` and each column `c`, so a full q x q matrix results. `jacobi_generalized` is documented to read and rotate the diagonal and the upper triangle, and to copy the upper triangle into the lower one on return. Nearly half of the compensated sums therefore feed nothing, and these sums run over all n equations.

A third, smaller repetition is the mass itself. `reduce_m` calls `read_mass`, and `expand_vectors` calls it again a moment later when `with_mass` is set. Nothing changes the mass between the two calls, so one copy can serve the whole step.

I want a single pass for the step, `project_step`, which fills both matrices for j at or above i. It loads a block of X and then, for each block from that position onwards, loads the matching block of Y, forms the stiffness entries, puts the weighted X block in the same buffer and forms the mass entries. On the diagonal the X block is already in memory, so it is copied and not read. The copy is needed because the weighting works in place, and the unweighted block still serves as left operand for the blocks further right.

The tempting alternative is a third buffer, so that Y and the weighted X are held side by side. That would break the rule that a projection holds one block of each operand within the budget, or it would force shorter blocks and more reads. Reusing the second buffer for both right operands keeps the peak at the two buffers that `project_vector_sets` has today. The mass comes on top, as it already does in `reduce_m`.

Another option is to make `reduce_k` and `reduce_m` themselves stop at the upper triangle. I reject that because their interface promises all q x q entries, and the full buckling iteration calls `reduce_k` and `project_vector_sets` for its own matrices. Those functions keep forming every entry. They only share the new block helpers, `weight_by_mass` and `project_block`, so that the weighting and the placement of entries exist once.

Take q = 18 with blocks of 8, 8 and 2 vectors. Today each projection reads 18 vectors as left operand and 3 times 18 as right operand, which is 72, so the two together read 144 vectors and form 648 dot products. In the single pass the left operand costs 18 vectors, Y costs 18 + 10 + 2 = 30, and X as right operand costs 10 + 2 = 12. That is 60 vectors and 342 dot products. With q = 6 in one block the step goes from 24 vectors and 72 dot products to 12 vectors and 42 dot products.

A tiny case shows the values. Let x_1 = (1, 2), x_2 = (3, 1) and the masses be (4, 3). Today the mass projection forms 16, 18, 18 and 39 by four sums. The new pass weights the vectors to (4, 6) and (12, 3), forms 16, 18 and 39, and takes the entry below the diagonal from the 18 above it.

The bits of the upper entries must not move. Each one is still x_i on the left and the same right-hand vector, summed over all n terms by `subspace_dot_row`. A diagonal block now starts a row at a later column, so a column can land in another group of 8, 4 or 1. That is harmless, because the grouped kernels are specified to be bitwise equal to the single sum. The entries below the diagonal may differ in the last bit from what a separate sum gives, since m x_j rounds differently from m x_i. That is exactly why only the triangle which the Jacobi solver reads matters here. I still mirror the upper triangle down, so that both matrices remain full in the usual storage and no entry is left over from an earlier step.

The error texts deserve care, because a failed transfer names its routine. Today `reduce_k` runs first and reads both sets completely, so a short VECTORS or VECTORSY is reported under its name before `reduce_m` starts. I pass "reduce_k" to both sets in the single pass, and such a failure keeps that text.

For the mass, `expand_vectors` takes a pointer in place of the `with_mass` flag, and a null pointer means no weighting. `expand` reads the mass itself and passes it on, and `expand_nomass` passes null, so both behave for their callers as before. Inside the step the mass is read after the solve and belongs to the loop body. It is gone before the next solve and does not sit in memory beside the blocks of the factor. The read stays inside the timed section, so `step_vector_work` still covers the same work.

Tests should pin down the results and not the number of reads. A model run with a budget that holds all vectors and with one that forces several blocks, including a short last block, should give identical eigenvalue and mode bits. `reduce_k` and `reduce_m` followed by `jacobi_generalized` should give the same eigenvalues as a step of the iteration on the same vectors. The in-memory job should be covered as well, since `VectorSet` serves it through the pointer table. A truncated VECTORSY should still stop with the read error that names 'reduce_k'.

Two comments need to follow the change. The overview above `eigen_phase_times` names `reduce_k` and `reduce_m` as the projection of a step, and the head of the file describes how projections work. The one assumption outside these lines is that the Jacobi solver never looks below the diagonal, which its interface states. Mirroring keeps the matrices usable even where it did, though the last bits could then differ.

@@ -9,6 +9,12 @@
 // so the q x q matrices, the eigenvalues and the modes are the same bits
 // for every budget.  Besides the blocks only the mass (n float64) and the
 // q x q matrices are in memory.
+//
+// A frequency step needs both projected matrices of the same vectors, and
+// the Jacobi solver reads the diagonal and the upper triangle alone.
+// project_step therefore forms the entries with j >= i of both matrices in
+// one pass over the two sets.  reduce_k and reduce_m form one matrix each,
+// with a dot product for every entry.
 #include "solver/analyses/subspace_iteration.h"
 
 #include <algorithm>
@@ -40,8 +46,8 @@
 
 // Runs a subspace iteration for eigenpairs of the stiffness and the diagonal mass. At the start of
 // a step VECTORS and VECTORSY hold the same q right-hand sides; the solve replaces VECTORS by its
-// solutions, reduce_k and reduce_m project both matrices to q x q, the Jacobi solver finds the
-// small eigenpairs, and expand writes the next right-hand sides into both sets. After convergence
+// solutions, project_step projects both matrices to q x q, the Jacobi solver finds the small
+// eigenpairs, and expand_vectors writes the next right-hand sides into both sets. After convergence
 // one more solve, expand_nomass and normalize leave the modes in VECTORSY. The order is fixed,
 // because each routine reads what the one before it left in the two sets.
 EigenPhaseTimes eigen_phase_times;
@@ -62,17 +68,65 @@
     return static_cast<std::size_t>(vectors) * static_cast<std::size_t>(n);
 }
 
+// Place of entry (i, j), both counted from 1, in a q x q matrix stored by rows.
+std::size_t entry_of(std::int32_t i, std::int32_t j, std::int32_t q)
+{
+    return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(q) + static_cast<std::size_t>(j - 1);
+}
+
+// Multiplies count vectors of n entries, one after another in block, by the mass in place. The
+// mass array counts from 1 and the vector entries from 0, hence the k + 1.
+void weight_by_mass(double *block, std::int32_t count, std::int32_t n, const std::vector<double> &mass)
+{
+    for (std::int32_t c = 0; c < count; ++c) {
+        double *v = block + count_of(c, n);
+        for (std::int32_t k = 0; k < n; ++k)
+            v[k] *= mass[static_cast<std::size_t>(k) + 1];
+    }
+}
+
+// The entries of a projection that are formed: all, or those with j >= i.
+enum class ProjectedPart { full, upper };
+
+// Writes P(i, j) = x_i . w_j for the rows i0 .. i0 + ci - 1 of the block xb and the columns
+// j0 .. j0 + cj - 1 of the block wb. For the upper part the caller passes only blocks on or right
+// of the diagonal, j0 >= i0, so each row has at least one entry to form.
+void project_block(double *P, std::int32_t q, std::int32_t n, std::int32_t i0, std::int32_t ci, std::int32_t j0,
+                   std::int32_t cj, const double *xb, const double *wb, ProjectedPart part)
+{
+    // The dot routine takes an array of column addresses; the W vectors lie one after another in
+    // wb, n entries apart.
+    std::vector<const double *> w_ptr(static_cast<std::size_t>(cj));
+    for (std::int32_t c = 0; c < cj; ++c)
+        w_ptr[static_cast<std::size_t>(c)] = wb + count_of(c, n);
+    for (std::int32_t r = 0; r < ci; ++r) {
+        // Local row r and column c become global numbers here. With b = 8, r = 1 in the block
+        // starting at i0 = 9 is vector 10, stored in row 9 of P counted from 0.
+        const std::int32_t i = i0 + r;
+        // In a block on the diagonal the upper part of row i starts at column i, which is local
+        // column i - j0; right of the diagonal the difference is negative and all columns count.
+        const std::int32_t first = part == ProjectedPart::upper ? std::max<std::int32_t>(0, i - j0) : 0;
+        // The entries of one row lie side by side in P, so the dot routine writes them in place.
+        subspace_dot_row(xb + count_of(r, n), w_ptr.data() + first, cj - first, n, P + entry_of(i, j0 + first, q));
+    }
+}
+
+// Copies the entries above the diagonal to their mirror places below it.
+void mirror_upper(double *P, std::int32_t q)
+{
+    for (std::int32_t i = 2; i <= q; ++i)
+        for (std::int32_t j = 1; j < i; ++j)
+            P[entry_of(i, j, q)] = P[entry_of(j, i, q)];
+}
+
 // Y_i = (m o) sum_j X_j Q(j, i) for i = 1 .. q from VECTORS into VECTORSY
-// (the sum over j in order 1 .. q, whatever the blocks); with copy_back the
-// result also replaces VECTORS.
-void expand_vectors(const double *Q, std::int32_t q, const char *job, std::int32_t n, bool with_mass,
-                    bool copy_back)
+// (the sum over j in order 1 .. q, whatever the blocks), without the mass
+// when mass is null; with copy_back the result also replaces VECTORS.
+void expand_vectors(const double *Q, std::int32_t q, const char *job, std::int32_t n,
+                    const std::vector<double> *mass, bool copy_back)
 {
     const char *routine = "expand";
     const std::int32_t b = vectors_per_block(n, q, solver_options.memory_mb);
-    std::vector<double> mass;
-    if (with_mass)
-        mass = read_mass(job, n);
     std::vector<double> acc(count_of(b, n)), xb(count_of(b, n));
     // With one block, X is read completely before anything is written, so VECTORS can be
     // overwritten at once. With several blocks each later i0 block reads X again from vector 1, so
@@ -92,14 +146,9 @@
                 xs.read(j0, cj, xb.data());
                 accumulate_combination(Q, q, n, i0, ci, j0, cj, xb.data(), acc.data());
             }
-            // The mass multiplies the finished sum, once per entry. The mass array counts from 1
-            // and the vector entries from 0, hence the k + 1.
-            if (with_mass)
-                for (std::int32_t r = 0; r < ci; ++r) {
-                    double *a = acc.data() + count_of(r, n);
-                    for (std::int32_t k = 0; k < n; ++k)
-                        a[k] *= mass[static_cast<std::size_t>(k) + 1];
-                }
+            // The mass multiplies the finished sum, once per entry.
+            if (mass != nullptr)
+                weight_by_mass(acc.data(), ci, n, *mass);
             ys.write(i0, ci, acc.data());
             // all of X is in memory already: VECTORS takes the result at once
             if (one_block && copy_back)
@@ -108,6 +157,47 @@
     }
     if (copy_back && !one_block)
         copy_vector_set(job, "VECTORSY", "VECTORS", n, q, routine);
+}
+
+// Projects both matrices of a frequency step in one pass: K_r(i, j) = x_i . y_j and
+// M_r(i, j) = x_i . (m o x_j) for the solutions x of VECTORS and their right-hand sides y of
+// VECTORSY. As in reduce_k, this holds only between the solve and the next expansion.
+//
+// Dot products are formed for j >= i alone, because the Jacobi solver reads no other entries; the
+// places below the diagonal take the mirrored values. An entry with j >= i has the same operands in
+// the same order as in reduce_k and reduce_m and therefore the same bits.
+void project_step(double *K_r, double *M_r, std::int32_t q, const char *job, std::int32_t n,
+                  const std::vector<double> &mass)
+{
+    // A failed transfer of either set is reported under the name of the stiffness projection.
+    const char *routine = "reduce_k";
+    const std::int32_t b = vectors_per_block(n, q, solver_options.memory_mb);
+    VectorSet xs(job, "VECTORS", n, q, routine, false);
+    VectorSet ys(job, "VECTORSY", n, q, routine, false);
+    // Two blocks are all the budget allows, so wb holds the right operand of the stiffness first
+    // and that of the mass afterwards.
+    std::vector<double> xb(count_of(b, n)), wb(count_of(b, n));
+    for (std::int32_t i0 = 1; i0 <= q; i0 += b) {
+        const std::int32_t ci = std::min(b, q - i0 + 1);
+        xs.read(i0, ci, xb.data());
+        // The blocks left of the diagonal hold only entries with j < i and are skipped: q = 18
+        // with b = 8 visits 3, 2 and 1 blocks.
+        for (std::int32_t j0 = i0; j0 <= q; j0 += b) {
+            const std::int32_t cj = std::min(b, q - j0 + 1);
+            ys.read(j0, cj, wb.data());
+            project_block(K_r, q, n, i0, ci, j0, cj, xb.data(), wb.data(), ProjectedPart::upper);
+            // On the diagonal the X block is in memory already. It is copied and not weighted
+            // where it lies, because the blocks further right need it without the mass.
+            if (j0 == i0)
+                std::copy(xb.begin(), xb.begin() + static_cast<std::ptrdiff_t>(count_of(ci, n)), wb.begin());
+            else
+                xs.read(j0, cj, wb.data());
+            weight_by_mass(wb.data(), cj, n, mass);
+            project_block(M_r, q, n, i0, ci, j0, cj, xb.data(), wb.data(), ProjectedPart::upper);
+        }
+    }
+    mirror_upper(K_r, q);
+    mirror_upper(M_r, q);
 }
 
 // Solves the q vectors of VECTORS in place with the run's factor.
@@ -178,8 +268,6 @@
     // X and W have separate buffers even when both come from the same set. The mass is multiplied
     // into wb in place, and with a shared buffer it would enter the product twice.
     std::vector<double> xb(count_of(b, n)), wb(count_of(b, n));
-    std::vector<const double *> w_ptr(static_cast<std::size_t>(b));
-    std::vector<double> row(static_cast<std::size_t>(b));
     std::int32_t loaded_first = 0;   // first vector of the W block in memory (0: none)
     for (std::int32_t i0 = 1; i0 <= q; i0 += b) {
         const std::int32_t ci = std::min(b, q - i0 + 1);
@@ -189,26 +277,12 @@
             if (loaded_first != j0) {
                 ws.read(j0, cj, wb.data());
                 if (w_mass != nullptr)
-                    for (std::int32_t c = 0; c < cj; ++c) {
-                        double *w = wb.data() + count_of(c, n);
-                        for (std::int32_t k = 0; k < n; ++k)
-                            w[k] *= (*w_mass)[static_cast<std::size_t>(k) + 1];
-                    }
+                    weight_by_mass(wb.data(), cj, n, *w_mass);
                 loaded_first = j0;
             }
-            // The dot routine takes an array of column addresses; the W vectors lie one after
-            // another in wb, n entries apart.
-            for (std::int32_t c = 0; c < cj; ++c)
-                w_ptr[static_cast<std::size_t>(c)] = wb.data() + count_of(c, n);
-            for (std::int32_t r = 0; r < ci; ++r) {
-                subspace_dot_row(xb.data() + count_of(r, n), w_ptr.data(), cj, n, row.data());
-                // Local row r and column c become global numbers here. With b = 8, r = 1 in the
-                // block starting at i0 = 9 is vector 10, stored in row 9 of P counted from 0.
-                const std::int32_t i = i0 + r;
-                for (std::int32_t c = 0; c < cj; ++c)
-                    P[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(q) +
-                      static_cast<std::size_t>(j0 + c - 1)] = row[static_cast<std::size_t>(c)];
-            }
+            // The two operands may be different sets, so P need not be symmetric and every entry
+            // is formed.
+            project_block(P, q, n, i0, ci, j0, cj, xb.data(), wb.data(), ProjectedPart::full);
         }
     }
 }
@@ -457,7 +531,8 @@
 }
 
 // The mass is diagonal, so weighting one operand entry by entry gives X . M X from the single set
-// VECTORS.
+// VECTORS. Every entry is a dot product of its own; a step of subspace_iterate forms its mass
+// matrix together with the stiffness in project_step.
 void reduce_m(double *M_r, std::int32_t q, const char *job, std::int32_t n)
 {
     const std::vector<double> mass = read_mass(job, n);
@@ -468,14 +543,15 @@
 // right-hand sides that reduce_k needs.
 void expand(const double *Q, std::int32_t q, const char *job, std::int32_t n)
 {
-    expand_vectors(Q, q, job, n, true, true);
+    const std::vector<double> mass = read_mass(job, n);
+    expand_vectors(Q, q, job, n, &mass, true);
 }
 
 // Writes X Q without the mass into VECTORSY alone, as displacements and not as right-hand sides;
 // VECTORS keeps the solutions.
 void expand_nomass(const double *Q, std::int32_t q, const char *job, std::int32_t n)
 {
-    expand_vectors(Q, q, job, n, false, false);
+    expand_vectors(Q, q, job, n, nullptr, false);
 }
 
 // Scales every vector of VECTORSY in place to unit modal mass, x . M x = 1. Example: x = (2, 4)
@@ -659,8 +735,11 @@
         solve_vectors(job, memory_mb, q);
         times.step_solves += seconds_since(t0);
         t0 = Clock::now();
-        reduce_k(K_r.data(), q, job, n);
-        reduce_m(M_r.data(), q, job, n);
+        // One copy of the mass serves the projection and the expansion of this step. It is read
+        // after the solve and released at the end of the step, so that it takes no memory beside
+        // the blocks of the factor.
+        const std::vector<double> mass = read_mass(job, n);
+        project_step(K_r.data(), M_r.data(), q, job, n, mass);
         times.step_vector_work += seconds_since(t0);
         if (jacobi_generalized(K_r.data(), M_r.data(), Q.data(), lambda.data(), q) < 0)
             stop_with_error("Matrix not positive definite");
@@ -669,7 +748,7 @@
         // wanted ones.
         sort_eigenpairs(lambda.data(), Q.data(), q);
         t0 = Clock::now();
-        expand(Q.data(), q, job, n);
+        expand_vectors(Q.data(), q, job, n, &mass, true);
         times.step_vector_work += seconds_since(t0);
         times.steps = step;
         eigen_convergence(lambda.data(), previous.data(), p, q, &parameter, kSubspaceTolerance, glv);
